CreateNode finishes a new node with its own copy of the steps that the file already keeps in one place for other factory methods: the null check, the registration with the document's owner and the wrapping. A future change to how new nodes are registered could miss one copy and leave nodes with the wrong ownership. Those steps should exist once for both, with results and errors unchanged.

The end of CreateNode does three things with the raw node. It throws "The node cannot be created." with kXmlErrorFail when the pointer is null, it passes the node to AddDetached on the document's owner, and it returns XmlWrap(node). AddCreated, defined directly below CreateNode, does the same three things in the same order with the same message and code. The cause is only the order of definitions: AddCreated sits in a second anonymous namespace after CreateNode, so CreateNode cannot call it without an earlier declaration.

The duplication matters because the middle step is about ownership. A node that is not in the tree is kept in the owner's detached set, and that set is how it gets freed once nothing refers to it, or together with the owner. If that registration ever needs another step, two copies have to change together, and a missed one would still compile and return a handle that looks right.

I move AddCreated up to the end of the first anonymous namespace, after LocalNameOf, and let CreateNode end with a call to it. A forward declaration would also make the call possible, but it would leave a second namespace block in the middle of the member functions for a single helper. Moving that block just above CreateNode has the same drawback. The helper uses only ThrowXmlDomError and the XML layer's own XmlOwnerOf and XmlWrap, which the headers declare, so it can stand that early. I keep its signature and do not add a message parameter, since both copies already use the same text. Other factory methods with a similar ending still have to be checked separately, because their error texts may differ and those must not change here.

For a caller nothing changes. CreateNode(kXmlNodeElement, "kx:page", "urn:example") on a document now reaches the end with a non-null node, registers it and returns its handle. Under the new code the same node goes through AddCreated, which registers it with the owner of the same document, because CreateNode passes *this, and returns the same kind of handle. If the node is null, both versions throw CXmlDomError with "The node cannot be created." and the code 0x80004005, before anything is registered. The program creates namespaced elements through this call when it builds XML, so this equivalence is what counts.

The remark that only the element case with a URI gets to the end of CreateNode stays true, so I leave it. The helper's comment does have to change: it speaks of the factory methods below it, and from its new position it should name CreateNode as well. A test should pin down that an element created with a namespace URI reports its name and URI, has no parent, and stays usable after the document handle is released while the element's own handle is still held. The null case is hard to provoke without making an allocation fail, so I would confirm that one by reading the code.

@@ -221,6 +221,16 @@
 {
     const size_t colon = qualifiedName.find(':');
     return colon == std::string::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+}
+
+// Common end of CreateNode and the factory methods that follow it: a null from libxml2 becomes an
+// error, and the node is registered with the owner before a handle to it is given out.
+CXmlNode AddCreated(const CXmlNode& document, xmlNodePtr node)
+{
+    if (node == nullptr)
+        ThrowXmlDomError("The node cannot be created.", kXmlErrorFail);
+    XmlOwnerOf(document).AddDetached(node);
+    return XmlWrap(node);
 }
 
 }  // namespace
@@ -817,25 +827,8 @@
                          kXmlErrorInvalidArg);
     }
     // Only the element case with a URI gets here, since the other cases return or throw.
-    if (node == nullptr)
-        ThrowXmlDomError("The node cannot be created.", kXmlErrorFail);
-    XmlOwnerOf(*this).AddDetached(node);
-    return XmlWrap(node);
-}
-
-namespace {
-
-// Common end of the factory methods below: a null from libxml2 becomes an error, and the node is
-// registered with the owner before a handle to it is given out.
-CXmlNode AddCreated(const CXmlNode& document, xmlNodePtr node)
-{
-    if (node == nullptr)
-        ThrowXmlDomError("The node cannot be created.", kXmlErrorFail);
-    XmlOwnerOf(document).AddDetached(node);
-    return XmlWrap(node);
-}
-
-}  // namespace
+    return AddCreated(*this, node);
+}
 
 CXmlNode CXmlNode::CreateTextNode(std::string_view text) const
 {
